Saving an MSA dataset encodes the entire file into one string before any of it is written. The memory needed therefore grows with the file, on top of the dataset that is already loaded, and the disk does no work until encoding ends. Please make saving hand the file over piece by piece as it is encoded, and stop encoding once writing has failed. Running out of memory while encoding for a save should be reported as an ordinary write failure instead of escaping as an exception. The bytes of the file must stay exactly as they are, and EncodeMsaFile must still return them whole.

WriteMsaFile calls EncodeMsaFile, receives the complete file as one std::string, and only then passes that string to WriteFileAtomically. EncodeMsaFile fills the fixed header, then lets EncodeBook and EncodeStudy append to the same string. During the whole write there is therefore a full encoded copy of the dataset beside the dataset itself. As the string grows by reallocation, the old and new buffers also exist together for a moment.

The second cost is time. The first byte can reach the disk only after the last study has been encoded, so encoding and writing run strictly one after the other. core/file_routines.h already offers an answer: an overload of WriteFileAtomically that takes a FileProducer. It runs the producer in the calling thread, writes the pieces on a second thread, and keeps the same guarantee that a failure or a stop leaves the old file as it was.

What stands in the way is the shape of the encoders. EncodeBook and EncodeStudy take a std::string& and append to it, and EncodeBook also collects all its items in a separate string, because the count in the book's header is known only after the loop. I want one encoding path that both the save and EncodeMsaFile use. Two parallel encoders would sooner or later disagree about the layout.

So I introduce a small writer, MsaPieceWriter, which gathers appended bytes and calls Put on a FileSink once it holds kWritePieceSize bytes, which is 1 MiB. The encoders make many tiny appends, such as a 31-byte item header followed by a short text. Passing each of those straight to the sink would mean a handover to the other thread for every one. Gathering them matches what FileProducer asks for, namely pieces of about kWritePieceSize.

The writer clears its buffer right after Put returns. That is safe because the FileSink contract says the bytes are copied before Put returns. When Put gives false, the writer remembers it, ignores further appends, and exposes the state through Failed. The item loop and the study loop both check Failed, so a full disk does not leave the program encoding hundreds of studies for nothing. The producer still returns 0 in that case, because the sink's own failure is what the write reports.

EncodeBook has to change its order of work. Its header goes out before the items, and once a piece has been handed over I cannot go back and fill in the count. I could keep the separate items string, but then a large book would still be held whole. A first pass that counts the items that are not deleted is cheap, since it only reads a flag and encodes no text. I do not take the list's liveCount field, because it is a cached figure that Recount sets, and the stored count must match the items actually written.

Take a book of three items with stored texts of 10, 20 and 30 bytes, the second one deleted. The present lines collect 31 + 10 and 31 + 30 bytes, 102 in all, count 2 items, and then append the 34-byte header and those 102 bytes. The new lines count 2 first, append the 34-byte header, and then append the same two items. Both ways give the same 136 bytes in the same order.

For the size effect, take a dataset that encodes to 5,000,000 bytes. Today the save holds one string of at least that length until the write ends. With the writer, the buffer is passed on each time it reaches 1,048,576 bytes, so there are four pieces of roughly that size and a last one of at most 805,696 bytes from the final Flush. A piece can exceed 1 MiB only by the tail of the append that filled it, and a comment, the longest of the texts, is limited to 65535 bytes.

EncodeMsaFile has to keep its signature and its result, because the benchmarks and the fuzz targets call it directly and read the returned bytes back. I give it a sink that appends to a string, MsaStringSink, and run the same producer into it. It then holds up to one extra piece while it works, which is a fair price for having only one description of the file's order.

The header code stays where it is and becomes EncodeMsaHeader, returning just the fixed header. Both the header's study count and the loop over the studies need the limit kMaxStudies, and they now sit in different functions. I move the std::min into StoredStudyCount so that the count written and the number of studies written cannot drift apart. A dataset of 1001 studies is still written with a count of 1000 and 1000 studies.

Allocation failure needs a decision. Today a std::bad_alloc from EncodeMsaFile leaves WriteMsaFile as an exception, although WriteMsaFile reports its other failures through error and false. With the producer, the exception would have to travel through WriteFileAtomically while its second thread is at work, and I do not want to rely on that. The producer in WriteMsaFile therefore catches std::bad_alloc and returns ENOMEM, which FileProducer allows as an errno to stop with. WriteFailureText then makes the usual message from the resulting code. EncodeMsaFile called directly still throws, since it has no other way to report the failure.

This is a visible change for callers, and a welcome one. SaveMsaFile and the command line tool already test the result of WriteMsaFile, so they get the write-failure message where an exception used to pass them by. Another small difference is that the temporary file now probably exists while the encoding is still running. A stop there removes it, and the target keeps its old content.

The save time must be a single value for the whole file, so WriteMsaFile takes Now() once, before the write starts, and passes it to the producer. The dataset is read only in the calling thread, because that is where the producer runs. No locking is needed, and the const reference means the same as before.

Tests should pin down that a file written by WriteMsaFile equals EncodeMsaFile's bytes outside the writer stamp, which carries the save time. One dataset should be well above 1 MiB so that several pieces are involved, and one should be small enough for the final Flush alone. A book with a deleted item in the middle should read back with the right count, because the counting pass is new. A write to a folder that does not exist should still give false with its message. The existing round trips through ReadMsaBytes cover the order of the records.

@@ -130,13 +130,61 @@
   return bytes;
 }
 
+// Gathers encoded records and passes them to a sink in pieces of about kWritePieceSize, so that
+// saving never holds the whole file beside the dataset. Once the sink refuses a piece, further
+// bytes are dropped, and Failed tells the encoders to stop.
+class MsaPieceWriter {
+ public:
+  explicit MsaPieceWriter(FileSink& sink) : m_sink(sink) {}
+
+  void Append(std::string_view bytes) {
+    if (m_failed) return;
+    m_piece += bytes;
+    if (m_piece.size() >= kWritePieceSize) Flush();
+  }
+  // Passes on what is gathered so far. The producer calls it once more after the last record.
+  void Flush() {
+    if (m_failed || m_piece.empty()) return;
+    m_failed = !m_sink.Put(m_piece);
+    m_piece.clear();  // the sink has copied the bytes
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  FileSink& m_sink;
+  std::string m_piece;
+  bool m_failed = false;
+};
+
+// Keeps the whole file in memory, for callers that want its bytes and not a file.
+class MsaStringSink final : public FileSink {
+ public:
+  bool Put(std::string_view bytes) override {
+    m_bytes += bytes;
+    return true;
+  }
+  std::string TakeBytes() { return std::move(m_bytes); }
+
+ private:
+  std::string m_bytes;
+};
+
 // Writes one reference book as a ULST header, then an <EL> header plus text for each live item.
-// Items are gathered in a separate string first, because the header's count covers only items not
-// deleted and is known only after the loop. List positions run from 1 to Count().
-void EncodeBook(std::string& out, const msa::TUniList& list) {
-  std::string items;
+// The live items are counted in a pass of their own, because the header goes out before them and
+// its count covers only items not deleted. List positions run from 1 to Count().
+void EncodeBook(MsaPieceWriter& out, const msa::TUniList& list) {
   std::uint32_t count = 0;
   for (int pos = 1; pos <= list.Count(); ++pos) {
+    if (!list.At(pos)->Deleted()) ++count;
+  }
+  std::string head(lst::kSize, '\0');
+  std::memcpy(head.data(), "ULST", 4);
+  PutU16(head, lst::kReserved, list.reserved);
+  PutU32(head, lst::kCount, count);
+  // A list without a class is written with kind 0.
+  PutU32(head, lst::kKind, list.cls ? static_cast<std::uint32_t>(list.cls->kindId) : 0);
+  out.Append(head);
+  for (int pos = 1; pos <= list.Count() && !out.Failed(); ++pos) {
     const msa::TUniListElement& e = *list.At(pos);
     if (e.Deleted()) continue;  // deleted items wait for the purge and never reach the file
     // The 0xFFFF limit keeps the text within the item's 16-bit length field.
@@ -150,25 +198,16 @@
     PutI32(h, lst::kItemParId, e.parId);
     PutI32(h, lst::kItemParentPos, e.parentPos);
     PutU16(h, lst::kItemTextLength, static_cast<std::uint16_t>(text.size()));
-    items += h;
-    items += text;
-    ++count;
-  }
-  std::string h(lst::kSize, '\0');
-  std::memcpy(h.data(), "ULST", 4);
-  PutU16(h, lst::kReserved, list.reserved);
-  PutU32(h, lst::kCount, count);
-  // A list without a class is written with kind 0.
-  PutU32(h, lst::kKind, list.cls ? static_cast<std::uint32_t>(list.cls->kindId) : 0);
-  out += h;
-  out += items;
+    out.Append(h);
+    out.Append(text);
+  }
 }
 
 // Writes one study: the INSP header, the approach block only when the study uses it, then the
 // comment, the sampling and reference conditions, and the kind data from SaveToBlob. Each length
 // field is filled from the very string appended after the header, so the reader can take every
 // part by its length.
-void EncodeStudy(std::string& out, const TMSAInspection& s) {
+void EncodeStudy(MsaPieceWriter& out, const TMSAInspection& s) {
   std::string data;
   s.SaveToBlob(data);
   // Texts longer than their length fields are cut: the comment to 65535 bytes, the two
@@ -204,12 +243,12 @@
   PutU16(h, insp::kDataLength, static_cast<std::uint16_t>(data.size()));
   PutU32(h, insp::kReserved, s.reserved);
   PutU8(h, insp::kReservedByte, s.reservedByte);
-  out += h;
-  if (tv) out += EncodeTv(s.tvApproach);
-  out += comment;
-  out += sampling;
-  out += reference;
-  out += data;
+  out.Append(h);
+  if (tv) out.Append(EncodeTv(s.tvApproach));
+  out.Append(comment);
+  out.Append(sampling);
+  out.Append(reference);
+  out.Append(data);
 }
 
 // Turns MSA bytes into a TDatasetMSA, either from a buffer in memory or from an open descriptor
@@ -672,11 +711,18 @@
   return result;
 }
 
-// Builds the whole file in memory. The fixed header is filled at its offsets, then three books and
-// at most kMaxStudies studies are appended. Bytes not set stay zero, such as the filter area when
+namespace {
+
+// How many studies the file gets. Studies beyond kMaxStudies are left out of it, because Decode
+// refuses a larger count as damage. The header's count and the study loop both use this number.
+std::size_t StoredStudyCount(const TDatasetMSA& ds) {
+  return std::min<std::size_t>(ds.studies.size(), TDatasetMSA::kMaxStudies);
+}
+
+// The fixed header, filled at its offsets. Bytes not set stay zero, such as the filter area when
 // hasFilterBlock is false. The next save counter is written while ds keeps its own, and
 // SaveMsaFile advances ds.saveCounter only after a successful write.
-std::string EncodeMsaFile(const TDatasetMSA& ds, TDateTime saveTime, std::optional<TDateTime> programDate) {
+std::string EncodeMsaHeader(const TDatasetMSA& ds, TDateTime saveTime, std::optional<TDateTime> programDate) {
   std::string out(kMsaHeaderSize, '\0');
   std::memcpy(out.data(), "MSA ", 4);
   PutU16(out, hdr::kVersion, kMsaFileVersion);
@@ -684,9 +730,7 @@
   std::memcpy(out.data() + hdr::kStamp, st.data(), st.size());
   PutI32(out, hdr::kSaveCounter, NextSaveCounter(ds.saveCounter));
   PutU8(out, hdr::kBooks, 3);
-  // Studies beyond kMaxStudies are left out of the file. Decode refuses a larger count as damage.
-  const std::size_t studies = std::min<std::size_t>(ds.studies.size(), TDatasetMSA::kMaxStudies);
-  PutU16(out, hdr::kStudies, static_cast<std::uint16_t>(studies));
+  PutU16(out, hdr::kStudies, static_cast<std::uint16_t>(StoredStudyCount(ds)));
   for (std::size_t i = 0; i < hdr::kColumnCount; ++i) PutI16(out, hdr::kColumnWidths + 2 * i, ds.columnWidths[i]);
   std::memcpy(out.data() + hdr::kReport, ds.reportSettings.data(), ds.reportSettings.size());
   PutI32(out, hdr::kReserved, ds.reservedWord);
@@ -704,18 +748,46 @@
   std::memcpy(out.data() + hdr::kOptions, ds.options.data(), ds.options.size());
   PutU32(out, hdr::kFlags, ds.accessFlags);
   std::memcpy(out.data() + hdr::kTail, ds.headerTail.data(), ds.headerTail.size());
+  return out;
+}
+
+// Puts the whole file into the sink in its order: the header, the three books, the studies. It
+// stops early once the sink has failed.
+void ProduceMsaFile(const TDatasetMSA& ds, TDateTime saveTime, std::optional<TDateTime> programDate, FileSink& sink) {
+  MsaPieceWriter out(sink);
+  out.Append(EncodeMsaHeader(ds, saveTime, programDate));
   for (const auto& list : ds.lists) EncodeBook(out, list);
-  for (std::size_t i = 0; i < studies; ++i) EncodeStudy(out, *ds.studies[i]);
-  return out;
-}
-
-// Encodes with the current time and writes through WriteFileAtomically. On failure, error receives
-// the message text and ds is unchanged.
+  const std::size_t studies = StoredStudyCount(ds);
+  for (std::size_t i = 0; i < studies && !out.Failed(); ++i) EncodeStudy(out, *ds.studies[i]);
+  out.Flush();
+}
+
+}  // namespace
+
+// Builds the whole file in memory, from the same producer that WriteMsaFile saves with.
+std::string EncodeMsaFile(const TDatasetMSA& ds, TDateTime saveTime, std::optional<TDateTime> programDate) {
+  MsaStringSink sink;
+  ProduceMsaFile(ds, saveTime, programDate, sink);
+  return sink.TakeBytes();
+}
+
+// Encodes with the current time while WriteFileAtomically writes the pieces already made. On
+// failure, error receives the message text and ds is unchanged.
 bool WriteMsaFile(const TDatasetMSA& ds, const std::string& fileName, std::string& error,
                   std::optional<TDateTime> programDate) {
-  const std::string bytes = EncodeMsaFile(ds, Now(), programDate);
+  const TDateTime saveTime = Now();
+  const FileProducer produce = [&](FileSink& sink) -> int {
+    // An allocation failure stops the save like any other write failure. A failure of the sink
+    // needs no code here, because the write reports it itself.
+    try {
+      ProduceMsaFile(ds, saveTime, programDate, sink);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    return 0;
+  };
   int code = 0;
-  if (!WriteFileAtomically(fileName, bytes, code)) {
+  if (!WriteFileAtomically(fileName, produce, code)) {
     error = WriteFailureText(fileName, code);
     return false;
   }
